Make the per-character work of the CID lookups cheaper. Decoding a string of two-byte CIDs checks the registry and works out the collection from the ordering again for every code, although neither can change within the string. Finding the CID of a character does a binary search in a sorted copy of the collection's pairs, and that copy has to be sorted and stripped of duplicates on first use. Both costs grow with the text. Decoding should settle the collection once per string, and character lookups should not need a search. Results must stay exactly as they are, including the smallest CID winning for a shared character.

I start with the direction from character to CID. On first use, `build_index` copies every pair of the collection's run into a `std::vector<UnicodeCid>`, sorts it by character and then by CID, and removes all but the first entry for each character. `cid_of_char` then runs `std::lower_bound` over the result and checks for equality, because the search can stop at a larger character.

This is correct, but the search is repeated for each character. In an index of 16,384 characters it takes about 14 comparisons, each probably touching a different part of memory at the start. The predefined CMap code calls `cid_of_char` for a code's Unicode value when it needs a CID, so a page of CJK text set with such a CMap goes through the search again and again.

The other direction has a different kind of waste. `decode_with_cid_system_info` calls `lookup_cid` for each pair of bytes, and `lookup_cid` compares the registry with "Adobe", calls `collection_of` on the ordering and calls `run_of` before it looks at the CID. Registry and ordering are parameters of the decoder and do not change inside the loop. A string of 200 bytes therefore settles the same question 100 times.

For the reverse direction I replace the sorted vector with a table addressed by the character itself. A flat array over all of Unicode would need 0x110000 slots of four bytes, more than 4 MB per collection, and most of it would probably be empty. So I split the range into pages of 256 characters. A directory gives each page's position in a vector, and a page is allocated only when a pair falls into it. A lookup is then one bounds check and two array reads.

Page 0 of that vector is reserved and stays all zeros. Every directory entry starts at 0, so a character in an unused part of Unicode reads a zero from the shared page, without a separate test for a missing page. Zero can mean "no CID" because the data header states that a pair's CID is never 0. The predefined CMap code also falls back to 0 when `cid_of_char` gives nothing, so this reading of zero is already familiar in the program.

A hash map from character to CID would also avoid the search. However, it would probably spend a node and a bucket on each character, while CJK characters are mostly consecutive and fill pages well. The cost of pages lies in sparse regions: a page takes 1,024 bytes, as much as 128 of the present eight-byte pairs, even when it holds a single character. The directory adds 8,704 bytes per collection. I accept that in exchange for a constant number of steps, and the table is still built only for a collection that is used.

The rule for duplicates has to survive the loss of the sort. The example in the present comment has (0x4E00, 1200) and (0x4E00, 700): the sort puts 700 first and `std::unique` keeps it, so `cid_of_char` gives 700. In the new table both pairs address slot 0 of the page for 0x4E00 to 0x4EFF. `add` writes a CID when the slot is empty or the new CID is smaller, so the slot ends at 700 whichever pair comes first. The run is documented as sorted by CID, which would make the first write enough, but comparing costs almost nothing and keeps the rule independent of the order.

Bounds need more care than before. `std::lower_bound` accepts any number, whereas a directory must not be indexed past its end. The directory has 0x110000 / 256 = 4,352 entries, so the value 0x110000 would index entry 4,352, one past the last. `find` therefore returns `kNoCid` for anything from 0x110000 up, and `cid_of_char` turns that into `std::nullopt`, as the failed search does today. The page positions fit in `uint16_t`, since there can be at most 4,353 pages including the reserved one.

While filling the table, `build_index` passes only values that satisfy `is_scalar`, which keeps `add` inside the directory. The present index would accept a surrogate from the data and the new one skips it. The data header promises that every `unicode` is a scalar value, so this makes no difference to callers. A query for 0xD800 reads the zero page and gives nothing.

For decoding I separate the two things `lookup_cid` does today. `run_named` turns registry and ordering into a run, and gives an empty span when the registry is not exactly "Adobe" or the ordering names no collection. `char_in_run` takes a run and a CID and keeps the existing `std::upper_bound` search with its equality and scalar checks. `lookup_cid` becomes the combination of both, so its signature and its answers stay the same for the font resolver.

An empty span works as "nothing to find" because the search in it returns `run.begin()`, and the existing check for that already yields `std::nullopt`. I considered making `run_named` return an optional, but each caller would then need a second test for the same outcome.

Take the bytes 0x03 0x4A 0x03 0x4B with "Adobe" and "Japan1". Both the present and the new code form the CIDs 842 and 843 and append whichever characters the run has for them. Today the strings are examined for each of the two codes; afterwards they are examined once, before the loop. With the ordering "Identity", the present loop tries each code in vain and returns `std::nullopt` because `found` stays false. The new code returns `std::nullopt` as soon as it sees the empty run.

I leave the forward search as a binary search on purpose. It runs over the static data as it stands, needs no construction and holds no extra memory. A second set of pages for CIDs would add a first-use build to callers that may want a single character. The lifetime of the reverse table does not change either: it is still held by `FirstUse`, and its build only allocates and fills memory, which is within what that class allows.

The existing tests compare expected results in both directions and probably catch most slips. The most useful further test would walk the pairs of each run, work out the smallest CID for each character independently and compare it with `cid_of_char`. It should also ask for 0xD800, 0x10FFFF and 0x110000, since the last of these guards the directory's end. For decoding, it is worth comparing a multi-code string with the concatenated results of `lookup_cid`, including a CID that has no character and is skipped.

@@ -1,13 +1,14 @@
 /*
  * Maps CIDs to characters and back from one set of static pairs, with the ordering string choosing
  * the collection. A CID is searched directly in the collection's run, so the run must be sorted by
- * CID. The other direction needs a second index sorted by character, which is derived from the
- * same run on first use and then reused. The dictionary readers at the end extract the registry
- * and ordering strings that the lookups take.
+ * CID. The other direction reads a table addressed by the character itself, which is filled from
+ * the same run on first use and then reused. The dictionary readers at the end extract the
+ * registry and ordering strings that the lookups take.
  */
 #include "tavlo/parser/fonts/cmap_table.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,9 +23,37 @@
 
 namespace {
 
-struct UnicodeCid {
-  uint32_t unicode;
-  uint32_t cid;
+// The CID of each character, in pages of 256 consecutive characters. A page is allocated only when
+// a pair falls into it; all other entries of the directory lead to page 0, which stays all zeros.
+class CidPages {
+ public:
+  static constexpr uint32_t kNoCid = 0;  // no pair of the data has this CID
+
+  // Of the CIDs given for one character the smallest stays, in whatever order they come. The
+  // character must be below kUnicodeEnd.
+  void add(uint32_t unicode, uint32_t cid) {
+    uint16_t& page = directory_[unicode / kPageSize];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    uint32_t& slot = pages_[page][unicode % kPageSize];
+    if (slot == kNoCid || cid < slot) slot = cid;
+  }
+
+  // The character's CID, or kNoCid. Any value may be asked for.
+  uint32_t find(uint32_t unicode) const {
+    if (unicode >= kUnicodeEnd) return kNoCid;
+    return pages_[directory_[unicode / kPageSize]][unicode % kPageSize];
+  }
+
+ private:
+  static constexpr uint32_t kUnicodeEnd = 0x110000;
+  static constexpr uint32_t kPageSize = 256;
+  using Page = std::array<uint32_t, kPageSize>;
+
+  std::array<uint16_t, kUnicodeEnd / kPageSize> directory_{};  // positions in pages_
+  std::vector<Page> pages_{Page{}};
 };
 
 std::string_view run_name(Collection c) {
@@ -54,34 +83,28 @@
 // UTF-8 form, so they must not reach the code that appends text.
 bool is_scalar(uint32_t u) { return u < 0x110000 && (u < 0xD800 || u > 0xDFFF); }
 
-std::vector<UnicodeCid> build_index(Collection c) {
-  std::vector<UnicodeCid> index;
-  for (const data::CidUnicode& p : run_of(c)) index.push_back({p.unicode, p.cid});
-  std::sort(index.begin(), index.end(), [](const UnicodeCid& a, const UnicodeCid& b) {
-    // The CID as second key decides which duplicate survives: with (0x4E00, 1200) and (0x4E00,
-    // 700), 700 sorts first and is the one std::unique keeps.
-    return a.unicode != b.unicode ? a.unicode < b.unicode : a.cid < b.cid;
-  });
-  // Of the CIDs sharing a character keep the smallest: the first after the sort.
-  index.erase(
-      std::unique(index.begin(), index.end(),
-                  [](const UnicodeCid& a, const UnicodeCid& b) { return a.unicode == b.unicode; }),
-      index.end());
+CidPages build_index(Collection c) {
+  CidPages index;
+  for (const data::CidUnicode& p : run_of(c)) {
+    // With (0x4E00, 1200) and (0x4E00, 700) the index keeps 700. A value that is not a character
+    // could lie outside the directory.
+    if (is_scalar(p.unicode)) index.add(p.unicode, p.cid);
+  }
   return index;
 }
 
 // One index per collection, each built on its first use only.
 template <Collection C>
-const std::vector<UnicodeCid>& index_of() {
+const CidPages& index_of() {
   // Each instantiation of the template has its own static, which is what keeps the four indexes
   // apart.
-  static constinit morvel_shared::FirstUse<const std::vector<UnicodeCid>> index;
-  return *index.get([] { return std::make_unique<const std::vector<UnicodeCid>>(build_index(C)); });
+  static constinit morvel_shared::FirstUse<const CidPages> index;
+  return *index.get([] { return std::make_unique<const CidPages>(build_index(C)); });
 }
 
 // Turns the runtime value into a template argument. GB1 leaves the switch so that every path ends
 // in a return.
-const std::vector<UnicodeCid>& index_of(Collection c) {
+const CidPages& index_of(Collection c) {
   switch (c) {
     case Collection::Korea1:
       return index_of<Collection::Korea1>();
@@ -105,12 +128,19 @@
   return std::nullopt;
 }
 
-std::optional<char32_t> lookup_cid(std::string_view registry, std::string_view ordering,
-                                   uint32_t cid) {
-  if (registry != "Adobe") return std::nullopt;
+namespace {
+
+// The run of the collection that registry and ordering name together. It is empty when they name
+// none, so that a search in it finds nothing.
+std::span<const data::CidUnicode> run_named(std::string_view registry, std::string_view ordering) {
+  if (registry != "Adobe") return {};
   auto collection = collection_of(ordering);
-  if (!collection) return std::nullopt;
-  auto run = run_of(*collection);
+  if (!collection) return {};
+  return run_of(*collection);
+}
+
+// The character of a CID in a run sorted by CID.
+std::optional<char32_t> char_in_run(std::span<const data::CidUnicode> run, uint32_t cid) {
   // Finds the first pair beyond the CID; the pair before it is the only candidate. With CIDs 5, 7,
   // 7, 9, a search for 7 stops at 9 and steps back to the second 7, so the last duplicate wins. A
   // search for 8 lands on the same pair and is rejected by the equality test below.
@@ -123,28 +153,34 @@
   return static_cast<char32_t>(p.unicode);
 }
 
+}  // namespace
+
+std::optional<char32_t> lookup_cid(std::string_view registry, std::string_view ordering,
+                                   uint32_t cid) {
+  return char_in_run(run_named(registry, ordering), cid);
+}
+
 std::optional<uint32_t> cid_of_char(std::string_view ordering, char32_t c) {
   auto collection = collection_of(ordering);
   if (!collection) return std::nullopt;
-  const auto& index = index_of(*collection);
-  auto it = std::lower_bound(index.begin(), index.end(), static_cast<uint32_t>(c),
-                             [](const UnicodeCid& p, uint32_t v) { return p.unicode < v; });
-  // The search stops at the first character not below c, which may be a larger one, so equality
-  // has to be checked.
-  if (it == index.end() || it->unicode != static_cast<uint32_t>(c)) return std::nullopt;
-  return it->cid;
+  const uint32_t cid = index_of(*collection).find(static_cast<uint32_t>(c));
+  if (cid == CidPages::kNoCid) return std::nullopt;
+  return cid;
 }
 
 std::optional<std::string> decode_with_cid_system_info(std::string_view registry,
                                                        std::string_view ordering,
                                                        std::span<const uint8_t> bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  // Registry and ordering hold for the whole string, so the run is chosen once.
+  const auto run = run_named(registry, ordering);
+  if (run.empty()) return std::nullopt;
   std::string text;
   bool found = false;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // High byte first: 0x03 0x4A gives 0x034A, CID 842.
     const uint32_t cid = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
-    if (auto c = lookup_cid(registry, ordering, cid)) {
+    if (auto c = char_in_run(run, cid)) {
       morvel_shared::utf8::append(text, *c);
       found = true;
     }
